In the subnet sweep, the rule for whether a sweep may still go on is written out four times in `pumpSweep`, in two opposite forms. The guards around each delegate report are repeated three times, and the bookkeeping after a probe appears twice. Anyone changing what a stopped or replaced sweep may do must find and match every copy, and the one deliberate exception, counting probes that end after a stop, is easy to miss. Please state each rule once and make the probe readable on its own. Probe limits, counts and delegate reports must stay as they are.

`pumpSweep` does three jobs at once. It starts probes while there is room, it holds the whole body of a probe in a nested lambda, and it decides when the end of the sweep is told. Inside the probe's lambda sit two further lambdas for the main queue. The logic is sound as far as I can tell, so this is purely a matter of structure: the rules are repeated in slightly different words, and the reader has to prove that they agree.

The first repeated rule is whether the sweep is still running. The `while` condition says `!s->stop && s->generation == generation`. The check at the start of the lane's lambda says `s->stop || s->generation != generation`, the progress closure says the same after `parentHasExited`, and `ended` says it once more. That makes four copies of one rule, three of them combined with other terms, and one written in the positive form while the other three are negated.

There is also a fifth comparison that looks like a sloppy copy but is not. After `device->scan()` the code tests only `s->generation == generation`, without `stop`. A probe that was already waiting when the sweep stopped therefore still increments `scanned`, although its progress closure later returns without telling the delegate. If I folded this test into the general rule, `devicesScanned()` would come out lower after a stop. The difference has to survive, and it deserves a name so that nobody removes it by accident.

So I want two predicates rather than one. `isLatest` compares only the generation, and `isRunning` adds the `stop` flag on top of it. The probe uses `isLatest` for the count and `isRunning` for the progress report, and the loop, the lane's check and `ended` use `isRunning`. The comment at `isLatest` says explicitly that a stopped sweep still qualifies. A third small predicate, `allStarted`, replaces the two opposite comparisons of `next` with `candidates.size()`.

These predicates belong on `Sweep`, because each one asks a question about a particular sweep and takes the shared state only as the thing to compare with. Putting them on `Shared` is the obvious alternative, but its inline bodies would need the complete `Sweep` type, which is defined after it, so I would have to move that struct for no other benefit. Both structs are private to the controller and defined in this source file, so the header needs no change.

The second repetition is the delivery of reports. Progress, a found agent and the end each call `DispatchQueue::mainAsync`, return if `parentHasExited` is set, look up `liveDelegate()` and call one operation on it. Only that last call really differs. I put the common part into a static `Shared::post`, which takes a callable receiving the delegate by reference. The flag and the delegate must be examined when the closure runs, not when it is posted, so both checks stay inside the closure that `post` queues.

The progress report has an extra condition, since it must stay silent once the sweep is stopped or replaced. I keep that test in the callable the probe passes in, not in `post`, because the other two reports must not have it: an agent found by a probe that was already running is still reported after `stopDiscovery()`, and the end of a stopped sweep is told as well. A flag on `post` to switch the test on would only hide this distinction again.

This shifts one small thing: for progress, the delegate is now looked up before `stop` and the generation are checked, where today it is looked up afterwards. Both steps happen in the same closure on the main queue, and the lookup only takes the mutex briefly to read a weak pointer. The delegate is still called only if all the conditions hold, so it receives the same reports. The value of `scanned` is also still read at delivery, which is what the existing comment about reports never going backwards depends on.

The third repetition is the tail of the lane's lambda. The early return for a probe that was still queued when the sweep stopped decrements `inFlight` and calls `pumpSweep`, and the normal path ends with the same two statements. Once the probe body is its own function, `Sweep::probe`, the lambda needs only a condition around that call, followed by a single tail. This matters because a path that forgot to decrement would leave `inFlight` too high, and a sweep running to its end would then never satisfy `s->inFlight == 0`.

Take a sweep with generation 1 and three candidates, where one probe has finished and `scanned` is 1. The sweep is then stopped while the second probe waits in `scan()`. When that probe returns without an answer, today's test finds 1 equal to 1, `scanned` becomes 2, and the posted closure returns because `stop` is true. With the new code `isLatest` is true, so `scanned` also becomes 2, and `isRunning` is false in the callable, so no progress is reported.

Now suppose a second sweep has started, so the shared generation is 2 while a probe of generation 1 is still running. Today the comparison fails, the probe leaves `scanned` alone, and if its device answered, the host name is resolved and the agent is reported. Under the new code `isLatest` returns false with the same effect, and the `scanResult()` branch still runs because it depends on neither predicate. If that old probe had only been queued on the lane, `isRunning` would be false and it would never scan, exactly as now.

The closures now hold the `Sweep` itself, where they used to hold copies of its generation and total. I consider that safe because both values are set before `pumpSweep` is first called and never change afterwards, so the lane's threads and the main queue can read them without the lock. `next` does change, so `allStarted` may only be called under the mutex, and both of its uses are inside `pumpSweep` while `guard` is held. `sweep` holds no reference back to `s`, so the additional capture creates no ownership cycle.

The end of the sweep needs care with the lock. `finishPosted` is set under the mutex, then `guard.unlock()` runs, and only then is the report posted. I keep that order and just replace the closure with a call to `post`. The meaning of `ended` is also unchanged: either the sweep is no longer running, or every candidate has been started and no probe is in flight. The end of a complete sweep is therefore still posted after the reports of its last probe.

Existing tests already use `devicesScanned()` and `probesInFlight()`, and they should pass without changes. The behaviour most worth pinning is the asymmetry after a stop: a probe in progress still counts and a found agent is still reported, while no further progress arrives. A second useful case is a stop with probes still queued on the lane, where the in-flight count must return to zero and the end must be told once. Both would guard the two predicates against being merged later.

@@ -58,6 +58,19 @@
         }
         return object ? qobject_cast<SnmpAutoDiscoverDelegateProtocol *>(object) : nullptr;
     }
+
+    // Tells the delegate something on the main queue, unless by then the
+    // parent has exited or the delegate is gone.
+    using Report = std::function<void(SnmpAutoDiscoverDelegateProtocol &)>;
+    static void post(const std::shared_ptr<Shared> &s, const Report &report)
+    {
+        DispatchQueue::mainAsync([s, report] {
+            if (s->parentHasExited)
+                return;
+            if (auto *receiver = s->liveDelegate())
+                report(*receiver);
+        });
+    }
 };
 
 SnmpAutoDiscoverController::SnmpAutoDiscoverController()
@@ -113,6 +126,16 @@
     SnmpAutoDiscoverController::Devices candidates;
     qsizetype next = 0;
     bool finishPosted = false;
+
+    // Nothing has taken its place; a stopped sweep is still the latest.
+    bool isLatest(const Shared &s) const { return s.generation == generation; }
+    // May start probes and report progress.
+    bool isRunning(const Shared &s) const { return !s.stop && isLatest(s); }
+    // Every candidate was handed to the lane (ask under the mutex).
+    bool allStarted() const { return next >= candidates.size(); }
+
+    static void probe(const std::shared_ptr<Shared> &s, const std::shared_ptr<Sweep> &sweep,
+                      const std::shared_ptr<SnmpDiscoverableDevice> &device);
 };
 
 void SnmpAutoDiscoverController::startDiscovery()
@@ -140,64 +163,55 @@
     pumpSweep(s, sweep);
 }
 
+// One probe and its reports, on the discovery lane. When the sweep is stopped
+// meanwhile, the probe still counts and an agent found is still reported;
+// only the progress report is left out.
+void SnmpAutoDiscoverController::Sweep::probe(const std::shared_ptr<Shared> &s, const std::shared_ptr<Sweep> &sweep,
+                                              const std::shared_ptr<SnmpDiscoverableDevice> &device)
+{
+    device->scan();
+    if (sweep->isLatest(*s)) {
+        ++s->scanned;
+        // Probes finish on many threads; the count is read when the
+        // report runs on the main queue, so reports never go backwards
+        // and the last one shows every finished probe.
+        Shared::post(s, [s, sweep](SnmpAutoDiscoverDelegateProtocol &delegate) {
+            if (sweep->isRunning(*s))
+                delegate.snmpAutoDiscoverProgressUpdate(s->scanned.load(), sweep->total);
+        });
+    }
+    if (device->scanResult()) {
+        device->resolveHostname();
+        Shared::post(s, [device](SnmpAutoDiscoverDelegateProtocol &delegate) {
+            delegate.snmpAutoDiscoverDeviceWasFound(device);
+        });
+    }
+}
+
 // Once the last candidate has been started, or the sweep was stopped or
 // replaced, the end is posted, as the sweep's dispatcher always did.
 void SnmpAutoDiscoverController::pumpSweep(const std::shared_ptr<Shared> &s, const std::shared_ptr<Sweep> &sweep)
 {
     std::unique_lock guard(s->mutex);
-    const quint64 generation = sweep->generation;
-    const quint64 total = sweep->total;
-    while (!s->stop && s->generation == generation && sweep->next < sweep->candidates.size()
-           && s->inFlight < MaximumProbesInFlight) {
+    while (sweep->isRunning(*s) && !sweep->allStarted() && s->inFlight < MaximumProbesInFlight) {
         s->inFlight++;
         std::shared_ptr<SnmpDiscoverableDevice> device = sweep->candidates.at(sweep->next++);
-        discoveryLane().start([s, sweep, generation, total, device] {
-            if (s->stop || s->generation != generation) {
-                // Queued on the lane when the sweep stopped: never started.
-                s->inFlight--;
-                pumpSweep(s, sweep);
-                return;
-            }
-            device->scan();
-            if (s->generation == generation) {
-                ++s->scanned;
-                // Probes finish on many threads; the count is read when the
-                // report runs on the main queue, so reports never go backwards
-                // and the last one shows every finished probe.
-                DispatchQueue::mainAsync([s, generation, total] {
-                    if (s->parentHasExited || s->stop || s->generation != generation)
-                        return;
-                    if (auto *delegate = s->liveDelegate())
-                        delegate->snmpAutoDiscoverProgressUpdate(s->scanned.load(), total);
-                });
-            }
-            if (device->scanResult()) {
-                device->resolveHostname();
-                DispatchQueue::mainAsync([s, device] {
-                    if (s->parentHasExited)
-                        return;
-                    if (auto *delegate = s->liveDelegate())
-                        delegate->snmpAutoDiscoverDeviceWasFound(device);
-                });
-            }
+        discoveryLane().start([s, sweep, device] {
+            // Still queued on the lane when the sweep stopped: never started.
+            if (sweep->isRunning(*s))
+                Sweep::probe(s, sweep, device);
             s->inFlight--;
             pumpSweep(s, sweep);
         });
     }
     // A sweep that runs to its end finishes with its last probe, so every
     // agent found is reported before the end.
-    const bool ended = s->stop || s->generation != generation
-        || (sweep->next >= sweep->candidates.size() && s->inFlight == 0);
+    const bool ended = !sweep->isRunning(*s) || (sweep->allStarted() && s->inFlight == 0);
     if (!ended || sweep->finishPosted)
         return;
     sweep->finishPosted = true;
     guard.unlock();
-    DispatchQueue::mainAsync([s] {
-        if (s->parentHasExited)
-            return;
-        if (auto *delegate = s->liveDelegate())
-            delegate->snmpAutoDiscoverDidFinish();
-    });
+    Shared::post(s, [](SnmpAutoDiscoverDelegateProtocol &delegate) { delegate.snmpAutoDiscoverDidFinish(); });
 }
 
 void SnmpAutoDiscoverController::stopDiscovery()
